The barking-dog tests check the pointer's way only for a figure at its starting cell, and only for GoUp and GoDown. A swapped or missing GoLeft or GoRight would go unnoticed, and so would a way still worked out from the cell the figure has left. Please cover the sideways ways, and check that the ways follow the figure after it steps to another tile. Also check that a neighbouring tile offers no way while the dog is running or once it has been found, because clicks are ignored then and the pointer should not promise a move.

The present check of the pointer goes through the `ways` table. It expects `GoUp` over (0, 0), `GoDown` over (2, 0) and `Idle` over (1, 0), (0, 1), (1, 2) and (1, 1). Those values fit a figure standing on (1, 0), where the cell to the right is the fake one and there is no column to the left. The starting cell therefore leaves no sideways step to test. The view's contract names four ways, GoUp, GoDown, GoLeft and GoRight, so half of them have no expectation here.

The second gap is that the table is read once, before the figure has moved. The only pointer check over a tile after the figure has been sent to another one is made while the step is still running, and it expects `Idle`. If the view worked out the way from the cell where the visit began, both checks would still pass. The player would then see arrows that point the wrong way after the first step, and this is the kind of mistake that a puzzle about finding one's way should catch.

I want a visit that starts on (0, 1), with the dog on (2, 3). This start gives a playable tile on the left and on the right, and the fake (1, 1) directly below. The distance to the dog is 4, which respects the rule that the dog starts 3 or more cells away. The figure then steps to (0, 2) and to (1, 2). That makes two misses, one short of the three wrong turns after which the dog runs, so the dog stays put throughout the test.

Tile (0, 2) shows best what this pins down. From (0, 1) it must give `GoRight`, with the figure standing on it it must give `Idle`, and from (1, 2) it must give `GoUp`. A view that kept using the starting cell would answer `GoRight` all three times and fail on the second reading. The present table never asks about (0, 2) at all. Tile (1, 1) is the counterpart: it lies directly below (0, 1) and directly left of (1, 2), and it must give `Idle` from both cells because it is fake.

Extending the existing `ways` table would be the smaller change, but its rows belong to one figure position, and the remark checks that follow it probably depend on that position too. A separate test with its own start keeps both readable. Each reading needs the pointer placed, a frame run and the dispatcher asked, and the existing test already spells out those three steps twice. A small fixture helper, `cursorOver`, holds them once, and both old places use it with the same cells and the same expected kinds, so no existing check gets weaker.

The view also ties the way to whether clicks are followed, and it ignores clicks while the dog runs and after the dog is found. The running test already clicks (0, 2) from (0, 1) and expects no move, so I read the pointer over that same tile first and expect `Idle`. An `Idle` there could mean little if the tile never offered a way, but the new test expects `GoRight` for exactly that pair of cells. The finding test gets the same question over (0, 2) with the figure on (0, 3), beside its existing check that a click there goes nowhere.

Timing needs some care, because every reading runs a frame of 0.02 seconds. In the running test the extra frame falls inside a run of 0.8 seconds, of which probably less than half has passed by then, so the dog is still running for the click that follows. In the finding test it comes out of a talk time of 2 seconds, and the later wait covers that whole time anyway. In the new test I wait out the bark after each step, so that the readings are taken in a quiet yard and do not depend on what a bark does to the pointer.

All the new expectations follow from the view's stated behaviour, and the program itself does not change. I take `GoLeft` and `GoRight` to be members of `TCursorKind` next to `GoUp` and `GoDown`, since the view's contract uses the four names together. `moveTo` already asserts that each step starts and ends, so a step that fails is reported at the step itself, before the pointer readings that depend on it.

@@ -140,6 +140,13 @@
             frame(0.1);
     }
     void clickCell(int row, int col) { clickAt(cellX(col), cellY(row)); }
+    // Holds the pointer over a cell for a frame; the cursor shown there.
+    int32_t cursorOver(int row, int col)
+    {
+        pointAt(cellX(col), cellY(row));
+        frame();
+        return TMiniGamesManager::GetCursorKind();
+    }
     // Waits for the first bark to end and closes the tutorial it brings up
     // (a click anywhere).
     void passFirstBark()
@@ -208,9 +215,7 @@
     } ways[] = {{0, 0, TCursorKind::GoUp},   {2, 0, TCursorKind::GoDown}, {1, 0, TCursorKind::Idle},
                 {0, 1, TCursorKind::Idle}, {1, 2, TCursorKind::Idle},   {1, 1, TCursorKind::Idle}};
     for (const auto& w : ways) {
-        pointAt(cellX(w.col), cellY(w.row));
-        frame();
-        EXPECT_EQ(TMiniGamesManager::GetCursorKind(), w.kind) << w.row << " " << w.col;
+        EXPECT_EQ(cursorOver(w.row, w.col), w.kind) << w.row << " " << w.col;
     }
     // A tile the figure cannot reach, its own tile and the dog each get the
     // figure's word on why nothing moved.
@@ -230,9 +235,32 @@
     clickCell(0, 0);
     EXPECT_TRUE(V::IsMoving());
     EXPECT_FALSE(log.contains("puzzles/barking_dog", 3));
-    pointAt(cellX(1), cellY(0));
-    frame();
-    EXPECT_EQ(TMiniGamesManager::GetCursorKind(), TCursorKind::Idle);
+    EXPECT_EQ(cursorOver(0, 1), TCursorKind::Idle);
+}
+
+TEST_F(BarkingDogTest, TheWayOverATileFollowsTheFigureFromStepToStep)
+{
+    // Figure (0, 1) above the fake (1, 1); dog (2, 3).
+    enter({0, 1, 2, 3});
+    passFirstBark();
+    EXPECT_EQ(cursorOver(0, 0), TCursorKind::GoLeft);
+    EXPECT_EQ(cursorOver(0, 2), TCursorKind::GoRight);
+    EXPECT_EQ(cursorOver(1, 1), TCursorKind::Idle) << "the fake cell below";
+    // On (0, 2) the tile it left is the way back, the one it stands on none.
+    moveTo(0, 2);
+    wait(kBark + 0.2);
+    EXPECT_EQ(cursorOver(0, 1), TCursorKind::GoLeft);
+    EXPECT_EQ(cursorOver(0, 3), TCursorKind::GoRight);
+    EXPECT_EQ(cursorOver(1, 2), TCursorKind::GoDown);
+    EXPECT_EQ(cursorOver(0, 2), TCursorKind::Idle) << "the figure's own tile";
+    EXPECT_EQ(cursorOver(0, 0), TCursorKind::Idle) << "now two steps off";
+    // On (1, 2) the fake cell lies to the left.
+    moveTo(1, 2);
+    wait(kBark + 0.2);
+    EXPECT_EQ(cursorOver(0, 2), TCursorKind::GoUp);
+    EXPECT_EQ(cursorOver(2, 2), TCursorKind::GoDown);
+    EXPECT_EQ(cursorOver(1, 3), TCursorKind::GoRight);
+    EXPECT_EQ(cursorOver(1, 1), TCursorKind::Idle) << "the fake cell on the left";
 }
 
 TEST_F(BarkingDogTest, TheThirdWrongMoveSendsTheDogRunningAsItsBarkStarts)
@@ -249,7 +277,8 @@
     EXPECT_EQ(V::GetShownBark(), 4) << "the bark of the third move";
     EXPECT_EQ(V::GetDogRow(), 2);
     EXPECT_EQ(V::GetDogCol(), 0);
-    // While it runs no click moves the figure.
+    // While it runs the pointer shows no way and no click moves the figure.
+    EXPECT_EQ(cursorOver(0, 2), TCursorKind::Idle) << "a way shown while the dog runs";
     clickCell(0, 2);
     EXPECT_FALSE(V::IsMoving());
     EXPECT_TRUE(figureAt(0, 1));
@@ -280,6 +309,7 @@
     // Clicks go nowhere now, and the exit neither leads out nor shows.
     clickCell(0, 2);
     EXPECT_TRUE(figureAt(0, 3));
+    EXPECT_EQ(cursorOver(0, 2), TCursorKind::Idle) << "a way shown after the finding";
     model().RequestState(GameState::Minigame, 0);
     clickAt(50, 730);
     EXPECT_EQ(model().GetRequestedState(), GameState::Minigame);
